The journal fill commits one year at a time, but the next start after a broken-off fill deletes everything and writes the whole journal again, which hurts most with the million-voucher company. The check before reuse also compares only the grand totals, so vouchers that moved between years or types go unnoticed. Compare the stored journal year by year, with incomes and expenses apart, and refill from the first year that differs, keeping the earlier ones. Use the engine's bulk row writing where it has one. Report each year as it is written. TALLERBOX_BENCH_REFILL must still rebuild everything.

The present start-up makes one decision from three numbers. `taroltOsszegzes` reads a count, a sum of BEVETEL and a sum of KIADAS over the whole table, and `cegMegnyitas` compares them with the same three numbers taken from the freshly generated rows. If they agree, the journal is reused. If they differ, `feltoltes` begins with an unconditional `DELETE FROM PENZMOZGASOK` and writes every generated row.

That wastes work which the fill has already made durable. `feltoltes` opens one `tb::Tranzakcio` per year and commits it before going on, so a process that stops half-way leaves a run of complete years behind. The next start sees a count that is too small and throws those years away. With the larger journal, that is most of the cost of the setup paid twice.

The same three numbers are also a weak test of whether the journal is the generated one. Suppose that a voucher with an expense of 5000 is redated from 2018 to 2019. The count and both sums stay as they were, so today's comparison succeeds and the program prints that it is reusing the filled journal. Had it been redated to 2021 instead, a benchmark that lists a single year would then read a different number of rows than intended.

Both problems have the same remedy, which is to keep the totals per year. I group the stored rows by year and TIPUS and build the same structure from the generated rows: a `std::map` from year to an `EviOsszegzes` that holds the incomes and the expenses separately. In the redated example, 2018 has one expense too few and 2019 one too many, so 2018 is the first year that differs and the refill starts there.

For the year expression I use `yearOf`, which the engine interface offers because the two engines spell it differently. The results are added with `+=` instead of being assigned. If a row ever carried a type other than B, it would land in the expense part together with the K rows, and neither group would overwrite the other.

Finding the first difference is a `std::mismatch` over the two maps. Both iterate in year order, so at the place where they part, the smaller of the two keys is the year I want. This also covers a year that exists on one side only. A missing year shows up as the generated key, and a leftover year that was never generated shows up as the stored key.

I refill from that year to the end, and not merely the years that differ. Rewriting one year in the middle would give its rows newer IDs than those of the later years, so the table would no longer be laid out as a continuous fill lays it out. The benchmarks measure reads of that table, so I want the IDs to keep rising with the year. The price is that some correct later years are written again, which is acceptable for a rare repair.

A small example shows the gain. Take three generated years of 9100, 9300 and 9500 rows, with a run that stopped after two commits. The present lines find 18400 stored rows against 27900, delete the 18400 and insert all 27900. The new lines find the first two years equal and the third absent, delete the rows dated from its first of January on, of which there are none, and write 9500.

The boundaries need care. When the first differing year is `ElsoEv` or earlier, the delete has no condition, so a stray row dated before the generated period goes too, and so would a row whose year cannot be read and comes back as 0. An empty table has no groups at all, so the first generated year is reported and the whole journal is written. When the only fault is a stray row in a later year, the delete removes it and there are no vouchers left to write.

The way rows are written can improve in the same place. The engine interface has `streamNewRows`, documented as using COPY on the server and returning nullopt where an engine has no cheaper way, with nothing written in that case. It must run inside the caller's writing transaction and takes the values in the order an INSERT binds them, which is what `ertekek` already feeds to its placeholders. I therefore move that list into `sorErtekek`, so that both ways of writing share it.

The prepared multi-row inserts stay as the fallback, with the same batches of `SorokUtasitasonkent` rows and a shorter last one: 9100 rows still give 227 full statements and one of 20. The full statement is now prepared once per year instead of once per fill, because the insert routine handles one year's rows. That is a handful of extra prepares against hundreds of executions, and it means that nothing is prepared when streaming succeeds.

Error handling keeps its shape. A failing prepare or exec still throws `tb::SqlError` with the query's error, `streamNewRows` is documented to throw the same type, and the transaction guard rolls back the year in progress. The years committed earlier remain, and now they are worth something, since the next start recognises them.

What a person sees changes a little. The start message gives the number of vouchers that are actually about to be written, and when earlier years are kept, a line before it says up to which year. Each committed year then prints a line with its count, so a long fill shows how far it has got. The forced refill skips the comparison and starts at `ElsoEv`, which clears the table just as it does now.

Tests should pin down where the refill starts: an identical journal gives no year, an empty one gives the first generated year, a redated voucher gives the earlier of the two years, and a stray later year gives that year. A second check should interrupt a fill between two years, start again, and confirm that the IDs of the kept years are unchanged. It should also confirm that the totals agree afterwards. On the server, it still has to be checked that streamed rows read back the same as inserted ones.

@@ -24,7 +24,10 @@
 #include <array>
 #include <cmath>
 #include <libpq-fe.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
@@ -179,11 +182,17 @@
     std::int8_t felhasznalo = 0;
 };
 
+// The year of the voucher's day.
+int evSzam(const GenSor &s)
+{
+    return QDate::fromJulianDay(s.nap).year();
+}
+
 // The journal in numbering order, correctly numbered: gap-free per year and type from 1.
 std::vector<GenSor> naploGeneralas(const Szotar &sz)
 {
     // The fixed seed makes every run produce the same journal, which lets cegMegnyitas compare the
-    // stored totals with a freshly generated copy instead of refilling.
+    // stored totals of each year with a freshly generated copy and keep the years that agree.
     std::mt19937_64 rnd(20261213);
     const auto egyenletes = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(rnd);
@@ -259,6 +268,7 @@
     return sorok;
 }
 
+// The number and the amounts of a group of vouchers.
 struct Osszegzes
 {
     qint64 darab = 0;
@@ -267,29 +277,64 @@
     bool operator==(const Osszegzes &) const = default;
 };
 
-Osszegzes osszegzes(const std::vector<GenSor> &sorok)
-{
-    Osszegzes o;
+// One year's totals, the income and the expense vouchers apart.
+struct EviOsszegzes
+{
+    Osszegzes bevetelek; // type 'B'
+    Osszegzes kiadasok;  // any other type
+    bool operator==(const EviOsszegzes &) const = default;
+};
+
+// By year, so that two of them are compared in the order the journal is filled in.
+using EviOsszegzesek = std::map<int, EviOsszegzes>;
+
+EviOsszegzesek osszegzes(const std::vector<GenSor> &sorok)
+{
+    EviOsszegzesek evek;
     for (const GenSor &s : sorok) {
+        EviOsszegzes &ev = evek[evSzam(s)];
+        Osszegzes &o = s.tipus == u'B' ? ev.bevetelek : ev.kiadasok;
         ++o.darab;
         o.bevetel += s.bevetel;
         o.kiadas += s.kiadas;
     }
-    return o;
-}
-
-Osszegzes taroltOsszegzes(QSqlDatabase &db)
-{
-    // CAST to BIGINT makes both engines return the sums as integers; the totals match the
-    // generated ones only if count, incomes and expenses all agree.
-    QSqlQuery q =
-        tb::execBound(db, u"SELECT COUNT(*), CAST(SUM(BEVETEL) AS BIGINT), CAST(SUM(KIADAS) AS BIGINT) "
-                          u"FROM PENZMOZGASOK"_s);
-    // With no result row the zeros count as a mismatch, so a non-empty generated journal triggers
-    // a refill.
-    if (!q.next())
-        return {};
-    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+    return evek;
+}
+
+EviOsszegzesek taroltOsszegzes(const tb::Engine &engine, QSqlDatabase &db)
+{
+    const QString evKifejezes = engine.yearOf(u"DATUM"_s);
+    // CAST to BIGINT makes both engines return the sums as integers.
+    QSqlQuery q = tb::execBound(db, u"SELECT "_s + evKifejezes +
+                                        u", TIPUS, COUNT(*), CAST(SUM(BEVETEL) AS BIGINT), "
+                                        u"CAST(SUM(KIADAS) AS BIGINT) FROM PENZMOZGASOK GROUP BY "_s +
+                                        evKifejezes + u", TIPUS"_s);
+    // An empty table gives no group, so every generated year counts as missing.
+    EviOsszegzesek evek;
+    while (q.next()) {
+        EviOsszegzes &ev = evek[q.value(0).toInt()];
+        Osszegzes &o = q.value(1).toString() == u"B"_s ? ev.bevetelek : ev.kiadasok;
+        // Added, not assigned: no group of the year overwrites another.
+        o.darab += q.value(2).toLongLong();
+        o.bevetel += q.value(3).toLongLong();
+        o.kiadas += q.value(4).toLongLong();
+    }
+    return evek;
+}
+
+// The first year whose stored totals are not the generated ones, be it a year missing from either
+// side; nullopt when all agree.
+std::optional<int> elsoElteroEv(const EviOsszegzesek &tarolt, const EviOsszegzesek &generalt)
+{
+    const auto [t, g] = std::mismatch(tarolt.begin(), tarolt.end(), generalt.begin(), generalt.end());
+    if (t == tarolt.end() && g == generalt.end())
+        return std::nullopt;
+    if (t == tarolt.end())
+        return g->first;
+    if (g == generalt.end())
+        return t->first;
+    // Different years at the same place: the smaller one is missing from the other side.
+    return std::min(t->first, g->first);
 }
 
 // The voucher row without its ID: the columns each inserted row binds.
@@ -346,51 +391,80 @@
     return b;
 }
 
+// The voucher's column values without its ID, in the table's order.
+QVariantList sorErtekek(const GenSor &s, const Szotar &sz)
+{
+    return tb::BizonylatSorErtekek(bizonylat(s, sz), true);
+}
+
 void ertekek(QSqlQuery &q, int kezdoIndex, const GenSor &s, const Szotar &sz)
 {
     int c = kezdoIndex;
     // Row k of a multi-row statement starts at placeholder k * oszlopDarab(), so the values fill
     // the placeholders in order.
-    for (const QVariant &v : tb::BizonylatSorErtekek(bizonylat(s, sz), true))
+    for (const QVariant &v : sorErtekek(s, sz))
         q.bindValue(c++, v);
 }
 
-// Fills the journal with prepared multi-row inserts, one writing transaction per year.
-void feltoltes(tb::Engine &engine, QSqlDatabase &db, const std::vector<GenSor> &sorok, const Szotar &sz)
-{
-    // Clears the table first so that a refill never mixes with rows from an earlier fill.
-    tb::execBound(db, u"DELETE FROM PENZMOZGASOK"_s);
+// The place of the first row of the year `ev` or of a later one. Rows come in year order from
+// naploGeneralas, so each year is a contiguous range.
+std::size_t evKezdete(std::span<const GenSor> sorok, int ev)
+{
+    const auto hely = std::partition_point(sorok.begin(), sorok.end(),
+                                           [ev](const GenSor &s) { return evSzam(s) < ev; });
+    return std::size_t(hely - sorok.begin());
+}
+
+// Writes one year's rows with prepared multi-row inserts, inside the caller's transaction.
+void sorokBeszurasa(QSqlDatabase &db, std::span<const GenSor> sorok, const Szotar &sz)
+{
     QSqlQuery teli(db);
     if (!teli.prepare(beszuras(SorokUtasitasonkent)))
         throw tb::SqlError(teli.lastError());
-    std::size_t i = 0;
-    while (i < sorok.size()) {
-        const int ev = QDate::fromJulianDay(sorok[i].nap).year();
-        std::size_t veg = i;
-        // Rows come in year order from naploGeneralas, so each year is a contiguous range [i,
-        // veg).
-        while (veg < sorok.size() && QDate::fromJulianDay(sorok[veg].nap).year() == ev)
-            ++veg;
+    while (!sorok.empty()) {
+        const std::size_t n = std::min<std::size_t>(SorokUtasitasonkent, sorok.size());
+        QSqlQuery resz(db);
+        // Full batches reuse the statement prepared above; only the final shorter batch prepares a
+        // statement for its size, e.g. 9100 rows give 227 full batches and one of 20 rows.
+        QSqlQuery &q = n == SorokUtasitasonkent ? teli : resz;
+        if (n != SorokUtasitasonkent && !q.prepare(beszuras(int(n))))
+            throw tb::SqlError(q.lastError());
+        for (std::size_t k = 0; k < n; ++k)
+            ertekek(q, int(k) * oszlopDarab(), sorok[k], sz);
+        if (!q.exec())
+            throw tb::SqlError(q.lastError());
+        sorok = sorok.subspan(n);
+    }
+}
+
+// Replaces the journal from the year `evtol` on with `sorok`, the generated rows of those years,
+// in one writing transaction per year. A fill broken off leaves whole years behind, which the next
+// run keeps.
+void feltoltes(const QString &nev, tb::Engine &engine, QSqlDatabase &db, int evtol,
+               std::span<const GenSor> sorok, const Szotar &sz)
+{
+    // Clears the years first so that a refill never mixes with rows from an earlier fill. When no
+    // generated year is kept, rows dated before the first one go as well.
+    if (evtol <= ElsoEv)
+        tb::execBound(db, u"DELETE FROM PENZMOZGASOK"_s);
+    else
+        tb::execBound(db, u"DELETE FROM PENZMOZGASOK WHERE DATUM >= ?"_s, {QDate(evtol, 1, 1)});
+    while (!sorok.empty()) {
+        const int ev = evSzam(sorok.front());
+        const std::span<const GenSor> eviSorok = sorok.first(evKezdete(sorok, ev + 1));
         tb::Tranzakcio tx(engine, db);
         if (!tx.isActive())
             throw tb::SqlError(tx.error());
-        while (i < veg) {
-            const std::size_t n = std::min<std::size_t>(SorokUtasitasonkent, veg - i);
-            QSqlQuery resz(db);
-            // Full batches reuse the statement prepared once; only the final shorter batch of a
-            // year prepares a statement for its size, e.g. 9100 rows give 227 full batches and one
-            // of 20 rows.
-            QSqlQuery &q = n == SorokUtasitasonkent ? teli : resz;
-            if (n != SorokUtasitasonkent && !q.prepare(beszuras(int(n))))
-                throw tb::SqlError(q.lastError());
-            for (std::size_t k = 0; k < n; ++k)
-                ertekek(q, int(k) * oszlopDarab(), sorok[i + k], sz);
-            if (!q.exec())
-                throw tb::SqlError(q.lastError());
-            i += n;
-        }
+        const auto ertekAdo = [&](qsizetype n) {
+            return sorErtekek(eviSorok[std::size_t(n)], sz);
+        };
+        // An engine without a bulk way has written nothing, and the rows are inserted instead.
+        if (!engine.streamNewRows(db, tb::schema::Penzmozgasok(), qsizetype(eviSorok.size()), ertekAdo))
+            sorokBeszurasa(db, eviSorok, sz);
         if (!tx.commit())
             throw tb::SqlError(tx.error());
+        std::fprintf(stderr, "%s: %d: %zu vouchers written\n", qPrintable(nev), ev, eviSorok.size());
+        sorok = sorok.subspan(eviSorok.size());
     }
 }
 
@@ -417,7 +491,8 @@
 };
 
 // Opens (creating when needed) the company database on the engine of `st.Tarhely()`, and fills the
-// journal unless it holds the generated one already. Null when the engine cannot be reached.
+// journal from the first year whose totals are not the generated ones; a journal that agrees in
+// every year is reused as it is. Null when the engine cannot be reached.
 std::unique_ptr<Ceg>
 cegMegnyitas(const QString &nev, const std::function<void(tb::RunState &)> &hely,
              const std::function<void(tb::RegistryStore &, const tb::RunState &)> &regisztralas)
@@ -460,12 +535,21 @@
     const std::vector<GenSor> sorok = naploGeneralas(sz);
     const bool ujratoltes = qEnvironmentVariableIntValue("TALLERBOX_BENCH_REFILL") != 0;
     // Regenerating the journal is needed anyway for the comparison; the costly fill runs only when
-    // forced by TALLERBOX_BENCH_REFILL or when the totals differ.
-    if (ujratoltes || taroltOsszegzes(c->db) != osszegzes(sorok)) {
+    // forced by TALLERBOX_BENCH_REFILL, then over the whole journal, or from the first year whose
+    // totals differ.
+    const std::optional<int> evtol =
+        ujratoltes ? std::optional<int>(ElsoEv)
+                   : elsoElteroEv(taroltOsszegzes(*c->engine, c->db), osszegzes(sorok));
+    if (evtol) {
+        const std::span<const GenSor> irando = std::span(sorok).subspan(evKezdete(sorok, *evtol));
         QElapsedTimer t;
         t.start();
-        std::fprintf(stderr, "%s: filling the journal with %d vouchers...\n", qPrintable(nev), SorokSzama);
-        feltoltes(*c->engine, c->db, sorok, sz);
+        if (*evtol > ElsoEv)
+            std::fprintf(stderr, "%s: keeping the journal up to the end of %d\n", qPrintable(nev),
+                         *evtol - 1);
+        std::fprintf(stderr, "%s: filling the journal with %zu vouchers...\n", qPrintable(nev),
+                     irando.size());
+        feltoltes(nev, *c->engine, c->db, *evtol, irando, sz);
         std::fprintf(stderr, "%s: filled in %.1f s\n", qPrintable(nev), double(t.elapsed()) / 1000.0);
     } else {
         std::fprintf(stderr, "%s: reusing the filled journal\n", qPrintable(nev));
